When a changed task that already has a file is open and the user starts loading another one, answering No to the save question marks the current task as saved straight away. If the user then cancels the open dialog, or the chosen file cannot be read, the old task is still in the window with its unsaved changes, yet the program no longer regards it as changed. A later save question is skipped and those changes can be lost silently. An abandoned or failed load should leave the task as unsaved as it was. Asking on its own should behave as before.

The problem lies in the order of steps in LoadTaskThroughDialog. It calls AskToSaveTask first, then opens the file dialog, then runs Load, and finally sets the caption. AskToSaveTask does more than ask, though. When the user answers No for a task whose JobName is not empty, it calls ACommands.MarkSaved() and returns 0. At that moment no file has been chosen and nothing in the window has been replaced.

Two exits follow that call in the loading function. ChooseTaskFileToOpen returns false when the user cancels, and the catch block returns false when Load throws. In both cases the old task is still in the window with the changes the user made, but MarkSaved has already run. The first line of AskToSaveTask returns 0 for any status other than esChanged, so the next time the program asks, no question appears and the changes can go without a word.

A concrete case shows it. Take JobName "/home/tasks/docs.cfg" and Status esChanged. The user starts a load, sees the question about saving to "docs.cfg", answers No, and then cancels the open dialog. Under the present lines MarkSaved runs, the function returns false, and Status is presumably esSaved from then on. A following AskToSaveTask returns 0 without a question, although the file on disk lacks the changes.

The task without a file does not have this fault. For an empty JobName the No branch returns 1 before MarkSaved is reached, so the status stays esChanged and the user is asked again later. The named task should be just as safe when the load comes to nothing, and this difference suggests that marking early is an oversight in the load sequence and not a rule.

I do not want to take MarkSaved out of AskToSaveTask. It is a public function, the task frame calls it directly, and its result 0 after a No means that the named task is settled. A caller that is about to drop the task probably relies on the status being cleared there. So the function has to keep its three results and its call to MarkSaved, and only loading has to behave differently.

Asking for the file first and putting the save question afterwards would also avoid the cancel case. It would change the order of the dialogs the user knows, however, and the comment above the loading function says on purpose that the unsaved task is dealt with before a file is chosen. It would also leave the second exit open, because Load can still throw after the question. I keep the order.

Undoing the mark after a failure is no better. TTaskFileCommands has a MarkSaved callback but nothing that sets the status back to esChanged, and Status is a const reference. Adding a callback would mean changing the header and every window that fills the structure. It is simpler not to mark the task until the load has succeeded.

What is missing is a way to ask without acting on a No. I split the question out into a file-local function, AskAboutUnsavedTask, which returns a small enum: nothing unsaved is left, the changes to a named task are given up, a new task is given up, or stop. The int result of AskToSaveTask cannot serve here, because 0 covers both a successful save and a No for a named task, and loading has to tell these two apart.

A Yes still saves inside the question, through SaveTaskCommand, and still judges the result by reading Status again, because SaveTaskCommand returns nothing. A save that was cancelled or that failed therefore still stops the load. The text of the question moves into a helper of its own, with the same two wordings, so that the new function reads as a plain decision.

AskToSaveTask then becomes a translation of the enum into its numbers: 0 when nothing is left, 1 for a new task given up, MarkSaved and 0 for named changes given up, and 2 otherwise. For each answer the user can give, its callers get the same number and the same call to MarkSaved as today.

LoadTaskThroughDialog keeps the answer in a local variable. It returns on stop, and the two early exits no longer have a mark behind them. Keeping the answer also matters because JobName is a reference, and Load may well change what it refers to, so testing JobName after the load could describe the new task and not the one the user was asked about.

After a successful Load the old changes really are gone, so the mark is due at that point. I call MarkSaved only when the answer was to give up named changes and Status is still esChanged. If Load has already set the status itself, I leave that alone. The call comes before SetCaption, so the caption is still the last step. For a new task given up, MarkSaved is not called by the load today, and I keep it that way.

One consequence needs checking against the windows' loaders. Today Load runs after the mark, and now it runs while Status is still esChanged. That is already the case when an unnamed task is given up, so loaders should probably cope. A loader that deliberately leaves the fresh task at esChanged would now see it marked as saved. I also rely on a Load that throws not having touched the status, which holds only if loaders do their checks before they change anything.

Tests should use a fake command set with Status esChanged and a named JobName, and answer No. With the open dialog cancelled, and again with a Load that throws, the result should be false, MarkSaved should not have run, and a second question should appear. With a Load that succeeds and leaves the status alone, MarkSaved should run once, before SetCaption. With "/home/tasks/docs.cfg" and a cancelled dialog, Status must still be esChanged. Calling AskToSaveTask directly with No should still give 0 and call MarkSaved, and 1 without that call for an empty JobName.

@@ -4,8 +4,10 @@
  * Callers pass in their controls, values and callbacks, and no window state is kept here. The edit
  * functions work on copies and write them back after the dialog was accepted, so a cancel leaves
  * the caller's values alone. AgeModeOf and ShowAgeMode are inverse to each other and must use the
- * same numbering. Loading first runs AskToSaveTask, which in turn may save through
- * SaveTaskCommand.
+ * same numbering. AskToSaveTask and loading put the same question through AskAboutUnsavedTask,
+ * which in turn may save through SaveTaskCommand. They differ in what follows a No for a task
+ * with a file: AskToSaveTask marks the task as saved at once, loading does so only after another
+ * task has replaced it.
  */
 #include "tasks/TaskFileCommon.h"
 
@@ -49,6 +51,42 @@
 constexpr int kAgePagePeriod = 0;
 constexpr int kAgePageDate = 1;
 
+// What the question about an unsaved task has settled. The two drop values only record the user's
+// answer: the task is still in the window then, and its status is still esChanged.
+enum class TUnsavedAnswer {
+    uaNothingLeft, // there were no changes, or they are saved now
+    uaDropChanges, // the changes to a task with a file are given up
+    uaDropNewTask, // a task without a file is given up
+    uaStop         // the user cancelled, or the save did not succeed
+};
+
+QString SaveTaskQuestion(const TTaskFileCommands &ACommands)
+{
+    if (ACommands.JobName.isEmpty())
+        return ACommands.NewTaskQuestion + QLatin1Char('?');
+    return GuardedFormat(Tr("Save changed task to \"%s\"?"), LastPathElement(ACommands.JobName));
+}
+
+// Asks about a changed task and saves it on Yes. A No changes nothing here, not even the status:
+// the caller marks the task once its changes are really gone.
+TUnsavedAnswer AskAboutUnsavedTask(const TTaskFileCommands &ACommands)
+{
+    if (ACommands.Status != TEditStatus::esChanged)
+        return TUnsavedAnswer::uaNothingLeft;
+    switch (ConfirmYesNoBoxAt(ACommands.QuestionAt, SaveTaskQuestion(ACommands), TMsgDlgBtn::mbYes,
+                              TDefaultMonitor::dmActiveForm)) {
+    case mrYes:
+        SaveTaskCommand(ACommands);
+        // SaveTaskCommand gives no result, so the status is read again. Status has to follow the
+        // window's own status, or a successful save would still give uaStop.
+        return ACommands.Status == TEditStatus::esSaved ? TUnsavedAnswer::uaNothingLeft : TUnsavedAnswer::uaStop;
+    case mrNo:
+        return ACommands.JobName.isEmpty() ? TUnsavedAnswer::uaDropNewTask : TUnsavedAnswer::uaDropChanges;
+    default:
+        return TUnsavedAnswer::uaStop;
+    }
+}
+
 } // namespace
 
 QString StoredTaskPassword(const QString &APassword)
@@ -357,20 +395,13 @@
 // cancelled or the save did not succeed.
 int AskToSaveTask(const TTaskFileCommands &ACommands)
 {
-    if (ACommands.Status != TEditStatus::esChanged)
+    switch (AskAboutUnsavedTask(ACommands)) {
+    case TUnsavedAnswer::uaNothingLeft:
         return 0;
-    const QString question = ACommands.JobName.isEmpty()
-                                 ? ACommands.NewTaskQuestion + QLatin1Char('?')
-                                 : GuardedFormat(Tr("Save changed task to \"%s\"?"), LastPathElement(ACommands.JobName));
-    switch (ConfirmYesNoBoxAt(ACommands.QuestionAt, question, TMsgDlgBtn::mbYes, TDefaultMonitor::dmActiveForm)) {
-    case mrYes:
-        SaveTaskCommand(ACommands);
-        // SaveTaskCommand gives no result, so the status is read again. Status has to follow the
-        // window's own status, or a successful save would still give 2.
-        return ACommands.Status == TEditStatus::esSaved ? 0 : 2;
-    case mrNo:
-        if (ACommands.JobName.isEmpty())
-            return 1;
+    case TUnsavedAnswer::uaDropNewTask:
+        return 1;
+    case TUnsavedAnswer::uaDropChanges:
+        // The caller goes on without these changes, so the task counts as saved from here on.
         ACommands.MarkSaved();
         return 0;
     default:
@@ -379,10 +410,14 @@
 }
 
 // The unsaved task is dealt with before a file is chosen, because Load replaces it. Load reports
-// failure by throwing, and the caption changes after success alone.
+// failure by throwing, and the caption changes after success alone. The same holds for the mark
+// that given-up changes need: after a cancelled dialog or a failed Load the old task is still in
+// the window, and it has to stay changed so that the user is asked again.
 bool LoadTaskThroughDialog(const TTaskFileCommands &ACommands)
 {
-    if (AskToSaveTask(ACommands) >= 2)
+    // The answer is kept, because JobName may name the new task once Load has run.
+    const TUnsavedAnswer unsaved = AskAboutUnsavedTask(ACommands);
+    if (unsaved == TUnsavedAnswer::uaStop)
         return false;
     QString file;
     if (!ChooseTaskFileToOpen(ACommands.LoadTitle, ACommands.LoadFolder, ACommands.JobName, ACommands.Filter, file))
@@ -393,6 +428,9 @@
         ShowErrorBox(e.Message(), 0);
         return false;
     }
+    // Only now are the given-up changes gone. A status that Load has set itself is left alone.
+    if (unsaved == TUnsavedAnswer::uaDropChanges && ACommands.Status == TEditStatus::esChanged)
+        ACommands.MarkSaved();
     ACommands.SetCaption(file);
     return true;
 }
